The call benchmarks measure a script calling native `setPosition` only when it is registered with `registerMethod`. A host can also register it with `registerRawMethod`, or from a function table through `registerFunctions`, with converted or raw arguments. None of those has a figure, so nobody can tell what the choice costs per call. Please report a per-call time for each of these as well, comparable with the existing one: same script loop, same arguments, same work in the native method. The existing benchmarks should keep their names and what they measure.

The `Target` object registers `setPosition` in its constructor with `registerMethod`, and that is the only native call the benchmarks exercise. `runLoop` builds a `Target`, compiles a loop of `CALLS_PER_CHUNK` calls and reports `per_call`. So the number attached to `BM_NativeCall_SNN` is really the cost of one particular way of registering a function, although its name reads as if it covered native calls in general.

The Lua binding offers more than that. A host can use `registerRawMethod`, where the function reads its own arguments from the stack, or it can list functions in a table with `lua::bind` and pass the table to `registerFunctions`. A function in such a table can again be converted by its signature or be raw. That gives four combinations. The table form receives the member function at compile time, while `registerMethod` passes a member function pointer along at run time, so their costs probably differ a little. I want that difference measured, not assumed.

The simplest idea is to register all four variants on one `Target` under different names, such as `setPosition` and `setPositionRaw`, and let each benchmark call its own. I don't like it for a microbenchmark. The `Target` is also the environment of the chunk, so extra entries change the table in which every call looks up its name, and different names may land in different slots. The existing benchmark would then run against a different table than it does now, and a small difference between variants could come from the lookup and not from the binding.

Instead I let the constructor take a `Route` value and register exactly one function, always under the name `setPosition`. The script text is then identical for the four native benchmarks, and so is the set of keys in the environment. Only the closure behind the name changes, and that is the thing I want to compare. A `switch` over a small enum also keeps the four registrations next to each other, where they are easy to check.

The raw variants need a member function that takes a `lua::LuaState*` and returns a result count. I add `setPositionRaw`, which reads the text at position 1 and the numbers at positions 2 and 3 with `toString` and `toNumber`, calls `setPosition` and returns 0. A raw function could skip work, for example by never building a `lang::String`, and would look faster for that reason alone. Going through `setPosition` keeps the work equal. `toString` and `toNumber` are strict conversions, as the signature-based ones are, so the comparison also includes type checking on both sides.

Take the first pass of the loop, `setPosition('bird', 1, 2)`. At present `sum` grows by 1 + 2 + 4, which is 7, the 4 being the length of the name, and this happens only through `registerMethod`. With the new constructor the same call adds 7 for `Route::Method`, `Route::RawMethod`, `Route::Table` and `Route::RawTable` alike. The second pass, with `i` equal to 2, adds 8 in every case. The results agree, and the separate figures show what each path costs.

The function tables must name `&Target::setPosition` and `&Target::setPositionRaw`, so they belong after the class, and the constructor has to see the tables. I therefore only declare the constructor inside the class and define it below the two lists. The lists are constants at namespace scope, in line with how a component would declare its functions. I include `lua/LuaFunctions.h` directly because `lua::Function`, `lua::FunctionList` and `lua::bind` are now used by name, even though `lua/LuaObject.h` already brings that header in.

The existing benchmarks stay comparable with earlier figures. `BM_NativeCall_SNN` keeps its name and passes `Route::Method`, which performs the same registration as today. `BM_LuaFunctionCall_SNN` never calls `setPosition`, but its `Target` still registers it by the same route, so its environment does not change either. `BM_ScriptFrame` also names `Route::Method` explicitly. I prefer that to a default argument, because a reader should see which registration the frame figure includes. One benchmark with the route as a numeric argument would save a few lines, but it would rename the existing entry and show bare numbers in the report, so I write three new functions beside the old one.

The call text now serves four benchmarks, so I put it in one constant, `SET_POSITION`. If somebody later changes the arguments in one place only, the comparison would quietly lose its meaning, and sharing the text prevents that. The comment at the top of the file should also say that the call is measured for each way of registering, since it now describes only a registered native method in general.

No automated check belongs in a timing program, but a mistake here would mostly show itself: a route that fails to register `setPosition` makes the chunk fail with a script error instead of yielding a time. If I wanted a test to pin something down, it would be that one chunk leaves the same `sum` for all four routes. When reading the results, the useful comparisons are converted against raw within one style of registration, and table against method with the same argument handling. `BM_LuaFunctionCall_SNN` remains the baseline for the interpreter's own share.

@@ -1,12 +1,15 @@
 // Cost of one call from a script into a registered native method of signature
 // (S, N, N), the shape of setPosition and setVelocity. A Lua loop makes many
 // calls; the counter reports the time per call. An empty Lua function called
-// the same way gives the interpreter's own share for comparison.
+// the same way gives the interpreter's own share for comparison. The native
+// call is measured for each way of registering it: as a single method or from a
+// function table, with the arguments converted by signature or read raw.
 // BM_ScriptFrame is a frame of game rules: the engine calls `update`, which
 // moves N objects held in tables, damages those near a blast and reports every
 // tenth back through a native call.
 #include "io/ByteArrayInputStream.h"
 #include "lang/String.h"
+#include "lua/LuaFunctions.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaState.h"
 
@@ -19,16 +22,53 @@
 
 constexpr int CALLS_PER_CHUNK = 100000;
 
+// How the target registers its native function.
+enum class Route {
+    Method,    // registerMethod
+    RawMethod, // registerRawMethod
+    Table,     // registerFunctions, arguments converted by signature
+    RawTable,  // registerFunctions, raw function
+};
+
 class Target : public lua::LuaObject {
 public:
-    explicit Target(lua::LuaState* s) : LuaObject(s) { registerMethod("setPosition", &Target::setPosition); }
+    Target(lua::LuaState* s, Route route);
     void setPosition(lang::String name, float x, float y) { sum += x + y + static_cast<float>(name.length()); }
+    // The same work, with the arguments read from the stack here.
+    int setPositionRaw(lua::LuaState* s) {
+        setPosition(s->toString(1), s->toNumber(2), s->toNumber(3));
+        return 0;
+    }
     float sum = 0;
 };
 
-void runLoop(benchmark::State& bench, const char* setup, const char* call) {
+const lua::Function<Target> CONVERTED[] = {{"setPosition", lua::bind<&Target::setPosition>}};
+const lua::FunctionList<Target> CONVERTED_FUNCTIONS(CONVERTED);
+const lua::Function<Target> RAW[] = {{"setPosition", lua::bind<&Target::setPositionRaw>}};
+const lua::FunctionList<Target> RAW_FUNCTIONS(RAW);
+
+// Registers one function, under the same name for every route, so that the
+// script and the keys of the table it looks the name up in do not differ.
+Target::Target(lua::LuaState* s, Route route) : LuaObject(s) {
+    switch (route) {
+    case Route::Method:
+        registerMethod("setPosition", &Target::setPosition);
+        break;
+    case Route::RawMethod:
+        registerRawMethod("setPosition", &Target::setPositionRaw);
+        break;
+    case Route::Table:
+        registerFunctions(this, CONVERTED_FUNCTIONS);
+        break;
+    case Route::RawTable:
+        registerFunctions(this, RAW_FUNCTIONS);
+        break;
+    }
+}
+
+void runLoop(benchmark::State& bench, Route route, const char* setup, const char* call) {
     lua::LuaState state;
-    Target target(&state);
+    Target target(&state, route);
     std::string text = std::string(setup) + "\nfor i = 1, " + std::to_string(CALLS_PER_CHUNK) + " do " + call + " end";
     for (auto _ : bench) {
         io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
@@ -40,11 +80,22 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_NativeCall_SNN(benchmark::State& bench) { runLoop(bench, "", "setPosition('bird', i, 2)"); }
+const char* const SET_POSITION = "setPosition('bird', i, 2)";
+
+void BM_NativeCall_SNN(benchmark::State& bench) { runLoop(bench, Route::Method, "", SET_POSITION); }
 BENCHMARK(BM_NativeCall_SNN)->Unit(benchmark::kMillisecond);
 
+void BM_NativeRawCall_SNN(benchmark::State& bench) { runLoop(bench, Route::RawMethod, "", SET_POSITION); }
+BENCHMARK(BM_NativeRawCall_SNN)->Unit(benchmark::kMillisecond);
+
+void BM_TableCall_SNN(benchmark::State& bench) { runLoop(bench, Route::Table, "", SET_POSITION); }
+BENCHMARK(BM_TableCall_SNN)->Unit(benchmark::kMillisecond);
+
+void BM_TableRawCall_SNN(benchmark::State& bench) { runLoop(bench, Route::RawTable, "", SET_POSITION); }
+BENCHMARK(BM_TableRawCall_SNN)->Unit(benchmark::kMillisecond);
+
 void BM_LuaFunctionCall_SNN(benchmark::State& bench) {
-    runLoop(bench, "local function f(name, x, y) end", "f('bird', i, 2)");
+    runLoop(bench, Route::Method, "local function f(name, x, y) end", "f('bird', i, 2)");
 }
 BENCHMARK(BM_LuaFunctionCall_SNN)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +130,7 @@
 
 void BM_ScriptFrame(benchmark::State& bench) {
     lua::LuaState state;
-    Target target(&state);
+    Target target(&state, Route::Method);
     io::ByteArrayInputStream in(FRAME_SCRIPT, static_cast<int>(std::strlen(FRAME_SCRIPT)));
     state.runChunk(&in, "frame.lua", &target);
     target.call("setup", static_cast<double>(bench.range(0)));
